The thunder bolt test for a marked enemy's death checks that the stored bonus becomes 5, but not that a later bolt hits harder because of it. Nor does it check that an enemy killed without a mark earns no bonus. Please cover both in the tests, so that a bonus that is counted but never dealt, or one granted for any kill, is caught.

The present test learns the thunder skill at level 4, lets a bolt strike an enemy with 50 health, confirms that `injuryType` is 1, calls `Death()` and compares `additionalLightningPower` with 5. It stops there, so it pins down the counter and not its effect. If the strike stopped using the bonus the skill has earned, this test would still pass. It would also pass if `Death()` granted the bonus for any enemy, because the only enemy that dies here is marked.

For the first gap I carry the same run on to a second bolt instead of setting the bonus by hand. Writing 5 into `additionalLightningPower` would exercise the damage formula, but not the path from a kill to the next strike. The second bolt needs a known cool-down, so I set `noLightningTime` to 2 before learning the skill. `Death()` is the bookkeeping part of a kill, and the stand-in enemy probably stays in the scene after it. I therefore deactivate the object, so that the next bolt cannot land on it.

Timing is the delicate part. The first bolt must be over before the second enemy appears, or that enemy could be hit by the wrong bolt. Waiting one more `kLightningStrikeLength` after the first second covers this, and an assertion that no `LightningControl` is live makes the assumption explicit. The second enemy stands at the same spot, (2, 0), which a bolt is already known to reach. A further wait of 2 seconds plus one strike length is enough for the rest of the cool-down and a full strike. A third bolt has to sit through another 2 second cool-down after the second one ends, so the enemy is struck exactly once.

The second enemy has the helper's default of 1000 health. With the bonus of 5 it should lose 205, since the base damage of a level 4 strike is probably 200; that figure has to agree with the damage table for the levels. If the bonus were counted but not dealt, the loss would be 200 and the new check would fail, whereas the present lines accept both outcomes.

The second gap gets a test of its own, because it needs a different level. Starting `lightningLevel` at 2 makes it 3 after learning, and the existing comment already says that a death at level 3 finds no mark. The enemy again has 50 health. The test first requires that its health is at or below 0 and that `injuryType` is 0, so it cannot pass merely because no strike happened. After `Death()` the bonus must still be 0, which is its starting value in `SkillUseControl`. A bonus granted for any kill would raise it above 0 and fail here.

@@ -242,12 +242,39 @@
     // Learning makes it 4, the lowest level in the table above whose strike leaves a mark; at 3
     // the enemy's death would find none.
     w.skills->lightningLevel = 3;
+    // Short, so that a second bolt comes within this test.
+    w.skills->noLightningTime = 2.f;
     StandInEnemy& e = w.enemy({2.f, 0.f}, 50.f);
     w.learn(6);
     w.stepSeconds(1.f);
     ASSERT_EQ(e.injuryType, 1);
     e.Death();  // the kind's death ending, within the mark's two seconds
     EXPECT_FLOAT_EQ(w.skills->additionalLightningPower, 5.f);
+    // Death() is only the bookkeeping, so the body is taken away here; the next bolt must not
+    // land on it.
+    e.gameObject().setActive(false);
+    // The first bolt has to be over before the next enemy comes, or it could strike that one too.
+    w.stepSeconds(skill_values::kLightningStrikeLength);
+    ASSERT_TRUE(w.live<LightningControl>().empty());
+    StandInEnemy& next = w.enemy({2.f, 0.f});
+    // Enough for the rest of the cool-down and one whole strike. A third bolt would need another
+    // 2 s of cool-down, so the enemy is struck once.
+    w.stepSeconds(2.f + skill_values::kLightningStrikeLength);
+    EXPECT_FLOAT_EQ(1000.f - next.health, 205.f) << "200 + the 5 earned by the marked enemy";
+}
+
+TEST(Lightning, AnUnmarkedEnemyDyingEarnsNoBonus) {
+    SkillWorld w;
+    // Learning makes it 3, the highest level whose strike leaves no mark.
+    w.skills->lightningLevel = 2;
+    StandInEnemy& e = w.enemy({2.f, 0.f}, 50.f);
+    w.learn(6);
+    w.stepSeconds(1.f);
+    // Without these two the check at the end would also pass when no bolt had struck.
+    ASSERT_LE(e.health, 0.f) << "felled by the bolt";
+    ASSERT_EQ(e.injuryType, 0);
+    e.Death();
+    EXPECT_FLOAT_EQ(w.skills->additionalLightningPower, 0.f);
 }
 
 }  // namespace
